The freed-while-drawn test checks the square that each sprite or background route draws before freeing it, but nothing of what comes after. A sprite_replace, background_replace or sprite_merge that silently did nothing would still pass, and no picture is loaded and checked straight after a delete. For each sprite and background route in the square-picture table, the same frame should also show the blue picture drawn right after the free, beside the square drawn before it. Both should be checked over their full 64 x 64 pixels, with failures naming the route and which picture is wrong.

Each entry of PictureRoutes draws the 64 x 64 square at (X, Y) and frees it in the same piece of script. The test then reads the snapshot back and expects red where the square is and the room's grey everywhere else. That pins one half of the behaviour: quads waiting in the open batch must reach the screen before their texture goes away.

The other half is unchecked. Four of the eight routes do not simply delete: two call sprite_replace, one calls background_replace and one calls sprite_merge. Each of them loads blue.png or merges a sprite made from it, yet none draws the result. The only evidence the test collects is the square drawn beforehand, and that square looks the same whether the replacement happened or not.

The route named "sprite_add, replaced" shows this with values. It is entry 3, so today it draws at X = 296, Y = 8, replaces the sprite and deletes it. If sprite_replace returned without doing anything, no texture would be freed at that point, the square would still appear, and the count of wrong pixels would be 0. The route would pass without having exercised the case in its name.

The delete routes have a milder form of the same gap. Freeing a texture matters most when something else soon takes its place, because a graphics driver may hand the same texture name out again. Today the next texture loaded after a delete is usually another copy of the same square, drawn by the next route. A mix-up between the old and the new texture would then be hard to tell apart, since both hold identical pixels.

I therefore want every entry to have a second piece of script, run straight after the first, that draws a picture of a different colour. For the replace routes it draws the same sprite or background again. For the merge route it draws subimage 1, because the square sprite has one frame and the merged frame follows it. For the delete routes it loads blue.png as a new sprite or background and draws that. Every route then has the same shape: a square first, a blue picture second.

This second piece also adds a useful free of its own. Except for the game-file sprite that is replaced, each second draw is followed at once by sprite_delete or background_delete, so the blue picture is itself freed while its quad is still waiting. To keep that property, the deletes that now end the replace and merge scripts have to move behind the second draw. The merge route still deletes both a and b, only later.

I considered a separate test with its own game for the replacements. It would need the same objects, files and snapshot step, and it would lose the point of the check: the old picture and the new one should be right in the same presented frame. A wrong flush order could give a correct replacement and a wrong square, or the reverse. Two pictures side by side in one shot catch either case.

The second picture needs space. The pictures stand four to a row with a step of 96 pixels, and the last one ends at 360 in a room 400 pixels wide. I widen the room to 640, reduce the step to 72 and put the second picture 320 pixels to the right of the first. The eight first pictures then lie between 8 and 288 across, and the second ones between 328 and 608. Nothing overlaps, and there are still 8 pixels of ground between neighbours.

I prefer widening to 640 over adding rows. The vertical positions stay as they are, so the rows starting at TwinY need no change. 640 pixels is also the default room width of the test support, so the window size is an ordinary one. The snapshot comparisons index with kRoomWidth, which means the new width carries through to the row stride without further work.

The pixel check has to run twice per route with different expectations, so it becomes a helper, ExpectPicture. It takes the wanted pixels in the same 0xAARRGGBB form that PngFromPixels uses. A pixel with alpha 0 is expected to show kGround in all three channels, and any other pixel its own colour. The shot is ordered blue, green, red, alpha, so channel c corresponds to the byte at bit 8 * c of the word. The tolerance of 1 per channel stays.

For the square this gives the same expectations as before. A red pixel 0xFFFF0000 yields 0, 0, 255 in shot order, and a transparent one yields 32, 32, 32. For the blue picture, 0xFF0000FF yields 255, 0, 0 over all 4096 pixels. Deriving the expectation from SquarePixels also removes the second copy of the square's bounds from the test body, so the picture and its check cannot drift apart.

With the new layout, entry 3 draws the square at X = 224, Y = 8, replaces it, and draws again at 544, 8. If the replacement did nothing, the second place would show the red square on grey. None of those pixels matches blue, so the count would be 4096 with the first wrong pixel at 0,0. The message would give the route's name together with the words "drawn after the free". When the replacement works, both counts are 0.

Some edges need care. The script variable for the second position has to be in the var statement alongside X and Y. The first script of every route must leave a or b valid where the second one uses it, which holds for the replace and merge routes once their deletes have moved. The surface route resets its target before it draws at (X, Y), so the blue picture after it also goes to the frame. A blue picture that is opaque to its border also checks the outermost pixels, which the square's transparent margin cannot distinguish from bare ground.

The new expectations rest only on what these functions are meant to do: a replaced picture shows the new file, a merged sprite shows the added frame, and a newly loaded picture shows its own pixels. I do not pin which texture name is reused or how many batches are sent, because those are choices of the device. The text and vector routes compare against a twin that stays, and their check is untouched. The comment at the top should say that the frame now covers both moments for sprites and backgrounds.

@@ -2,7 +2,9 @@
 // textures), background or font and free it (delete, replace, merge over it)
 // in the same Draw event, while its quads are still waiting in the open
 // batch: the presented frame shows what was drawn, read back from the game's
-// snapshot.
+// snapshot. Beside each such picture of a sprite or background the same frame
+// shows the one drawn right after the free: the replacement, the merged frame
+// or a picture newly loaded.
 #include "support/Support_EventKinds.h"
 #include "support/Support_Game.h"
 #include "support/Support_Golden.h"
@@ -22,7 +24,7 @@
 
 namespace
 {
-constexpr int kRoomWidth = 400, kRoomHeight = 448;
+constexpr int kRoomWidth = 640, kRoomHeight = 448;
 constexpr int kGround = 0x20; // the room colour, grey
 
 std::string Text(const std::vector<uint8_t>& b)
@@ -58,7 +60,8 @@
 struct PictureRoute
 {
     const char* name;
-    std::string code; // draws at (X, Y) and frees what it drew
+    std::string code;  // draws at (X, Y) and frees what it drew
+    std::string after; // then draws the blue picture at (X2, Y)
 };
 
 const std::string kAddSquare = "sprite_add(\"square.png\", 1, false, false, 0, 0)";
@@ -66,31 +69,44 @@
 const std::string kAddGlyphs = "sprite_add(\"glyphs.png\", 3, false, false, 0, 0)";
 const std::string kAddFont = "font_add(\"DejaVuSans.ttf\", 20, false, false, 32, 127)";
 
-// Each route draws the square's picture with its top-left corner at (X, Y).
+// After a sprite was deleted: a new one, whose texture may take the place of
+// the freed one, drawn and deleted in its turn.
+const std::string kDrawNewBlue = "b = " + kAddBlue + "; draw_sprite(b, 0, X2, Y); sprite_delete(b);";
+
+// Each route draws the square's picture with its top-left corner at (X, Y),
+// frees it and draws the blue picture with its top-left corner at (X2, Y).
 const std::vector<PictureRoute>& PictureRoutes()
 {
     static const std::vector<PictureRoute> routes = {
-        {"game-file sprite, replaced", "draw_sprite(spr_square, 0, X, Y); sprite_replace(spr_square, "
-                                       "\"blue.png\", 1, false, false, 0, 0);"},
-        {"game-file sprite, deleted", "draw_sprite(spr_square2, 0, X, Y); sprite_delete(spr_square2);"},
-        {"sprite_add, deleted", "a = " + kAddSquare + "; draw_sprite(a, 0, X, Y); sprite_delete(a);"},
+        {"game-file sprite, replaced",
+         "draw_sprite(spr_square, 0, X, Y); sprite_replace(spr_square, "
+         "\"blue.png\", 1, false, false, 0, 0);",
+         "draw_sprite(spr_square, 0, X2, Y);"},
+        {"game-file sprite, deleted", "draw_sprite(spr_square2, 0, X, Y); sprite_delete(spr_square2);",
+         kDrawNewBlue},
+        {"sprite_add, deleted", "a = " + kAddSquare + "; draw_sprite(a, 0, X, Y); sprite_delete(a);",
+         kDrawNewBlue},
         {"sprite_add, replaced",
          "a = " + kAddSquare +
-             "; draw_sprite(a, 0, X, Y); sprite_replace(a, \"blue.png\", 1, false, false, 0, 0);"
-             "sprite_delete(a);"},
+             "; draw_sprite(a, 0, X, Y); sprite_replace(a, \"blue.png\", 1, false, false, 0, 0);",
+         "draw_sprite(a, 0, X2, Y); sprite_delete(a);"},
         {"sprite_create_from_surface, deleted",
          "s = surface_create(64, 64); surface_set_target(s); draw_clear_alpha(c_black, 0);"
          "draw_sprite(sq, 0, 0, 0); surface_reset_target();"
          "a = sprite_create_from_surface(s, 0, 0, 64, 64, false, false, 0, 0); surface_free(s);"
-         "draw_sprite(a, 0, X, Y); sprite_delete(a);"},
+         "draw_sprite(a, 0, X, Y); sprite_delete(a);",
+         kDrawNewBlue},
+        // The merged frame follows the square's one frame.
         {"sprite_add, merged into",
-         "a = " + kAddSquare + "; b = " + kAddBlue +
-             "; draw_sprite(a, 0, X, Y); sprite_merge(a, b); sprite_delete(a); sprite_delete(b);"},
+         "a = " + kAddSquare + "; b = " + kAddBlue + "; draw_sprite(a, 0, X, Y); sprite_merge(a, b);",
+         "draw_sprite(a, 1, X2, Y); sprite_delete(a); sprite_delete(b);"},
         {"background_add, deleted",
-         "a = background_add(\"square.png\", false, false); draw_background(a, X, Y); background_delete(a);"},
+         "a = background_add(\"square.png\", false, false); draw_background(a, X, Y); background_delete(a);",
+         "b = background_add(\"blue.png\", false, false); draw_background(b, X2, Y); background_delete(b);"},
         {"background_add, replaced",
          "a = background_add(\"square.png\", false, false); draw_background(a, X, Y);"
-         "background_replace(a, \"blue.png\", false, false); background_delete(a);"},
+         "background_replace(a, \"blue.png\", false, false);",
+         "draw_background(a, X2, Y); background_delete(a);"},
     };
     return routes;
 }
@@ -136,7 +152,12 @@
 
 int PictureX(size_t i)
 {
-    return 8 + 96 * (int)(i % 4);
+    return 8 + 72 * (int)(i % 4);
+}
+// Where the picture drawn after the free stands, in the same row.
+int AfterX(size_t i)
+{
+    return PictureX(i) + 320;
 }
 int PictureY(size_t i)
 {
@@ -153,10 +174,11 @@
 {
     const std::string create = "n = 0; sq = " + kAddSquare + "; twin = " + kAddFont +
                                "; glyphTwin = font_add_sprite_ext(" + kAddGlyphs + ", \"ABC\", false, 0);";
-    std::string draw = "if (n == 2) { var X, Y, a, b, s, f, g; draw_set_colour(c_white);";
+    std::string draw = "if (n == 2) { var X, X2, Y, a, b, s, f, g; draw_set_colour(c_white);";
     for (size_t i = 0; i < PictureRoutes().size(); ++i)
-        draw += "X = " + std::to_string(PictureX(i)) + "; Y = " + std::to_string(PictureY(i)) + ";" +
-                PictureRoutes()[i].code;
+        draw += "X = " + std::to_string(PictureX(i)) + "; X2 = " + std::to_string(AfterX(i)) +
+                "; Y = " + std::to_string(PictureY(i)) + ";" + PictureRoutes()[i].code +
+                PictureRoutes()[i].after;
     for (size_t i = 0; i < TwinRoutes().size(); ++i)
         draw += "Y = " + std::to_string(TwinY(i)) + ";" + TwinRoutes()[i].reference + TwinRoutes()[i].code;
     draw += "}";
@@ -186,6 +208,28 @@
     return game;
 }
 
+// Expects the 64 x 64 picture (0xAARRGGBB) at (left, top) of the shot, with the
+// room's grey where the picture is transparent.
+void ExpectPicture(const std::vector<uint8_t>& shot, int left, int top, const std::vector<uint32_t>& picture,
+                   const std::string& what)
+{
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const uint32_t colour = picture[(size_t)y * 64 + x];
+            const uint8_t* p = &shot[((size_t)(top + y) * kRoomWidth + left + x) * 4];
+            bool ok = true;
+            for (int c = 0; c < 3; ++c) // blue, green, red
+            {
+                const int want = (colour >> 24) == 0 ? kGround : (int)((colour >> (8 * c)) & 0xFF);
+                ok = ok && std::abs(p[c] - want) <= 1;
+            }
+            if (!ok && wrong++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+}
+
 // Channels of the w x h rectangles at (ax, ay) and (bx, by) that differ by more than 1.
 int Differ(const std::vector<uint8_t>& shot, int ax, int ay, int bx, int by, int w, int h)
 {
@@ -213,24 +257,14 @@
     ASSERT_NO_FATAL_FAILURE(
         Golden_TakeGameShot(FreedWhileDrawnGame(), kRoomWidth, kRoomHeight, files, &shot));
     auto pixel = [&](int x, int y) { return &shot[((size_t)y * kRoomWidth + x) * 4]; };
-    // The square's picture: red where the square is, the room's grey through
-    // the transparent ground (blue, green, red in the shot).
+    // The square's picture from before the free, and beside it the picture
+    // from after it: blue.png, opaque blue all over.
+    const std::vector<uint32_t> square = SquarePixels(), blue(64 * 64, 0xFF0000FFu);
     for (size_t i = 0; i < PictureRoutes().size(); ++i)
     {
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-                const uint8_t* p = pixel(PictureX(i) + x, PictureY(i) + y);
-                const int want[3] = {inside ? 0 : kGround, inside ? 0 : kGround, inside ? 255 : kGround};
-                bool ok = true;
-                for (int c = 0; c < 3; ++c)
-                    ok = ok && std::abs(p[c] - want[c]) <= 1;
-                if (!ok && wrong++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_EQ(wrong, 0) << PictureRoutes()[i].name << ": first wrong pixel at " << firstX << ","
-                            << firstY;
+        const std::string name = PictureRoutes()[i].name;
+        ExpectPicture(shot, PictureX(i), PictureY(i), square, name + ", drawn before the free");
+        ExpectPicture(shot, AfterX(i), PictureY(i), blue, name + ", drawn after the free");
     }
     // Text and the vector sprite: what the twin that stays drew.
     for (size_t i = 0; i < TwinRoutes().size(); ++i)
